Every name that NombreTecla returns for a key with a special name, from the full stop to the accent key, is a string literal. The physical keyboard table already holds those names. If an item is renamed there, NombreTecla goes on returning the old name, and the build gives no warning. Make the table the source of these names. The remaining names are the "letra" prefix plus a character, so the build should fail if a digit or an unaccented letter A–Z has no key named that way. Returned names must stay exactly as they are.

NombreTecla(char32_t) turns a typed character into the name of the key item that shows it. Twelve of its results are written out as literals, from "letraPunto" to "letraTilde". The same twelve strings are the nombre fields of kTeclasFisicas in TecladoFisico.h, which is where the items are actually named. So each special name exists twice, and nothing ties the two copies together.

The failure this allows is a silent one. Suppose the item Borrar is renamed in the table and the literal for character 8 is forgotten. NombreTecla still returns "letraBackSpace", the search by name finds no such item, and BuscarTecla gives nullptr. Everything compiles, and the key simply stops being found. Callers such as the engine tests and the main window test pass the result of NombreTecla straight to BuscarTecla, so the two sides have to agree on every string.

The physical table is indexed by TeclaFisica, and Fisica(tecla) returns the entry for a key. That suggests the shape of the change: the switch keeps deciding which key a character belongs to, but it names the key by its enumerator, and a small NombreDe copies the name out of the table. An enumerator that disappears is then a compile error, and a renamed item is picked up without touching the switch. The result still has to be a std::string, because that is the declared return type, so NombreDe builds one from the string_view.

I consider having the Spain path call TeclaDeCaracter, as the other layouts do, and dropping the switch altogether. The header describes that function as equivalent to the search by name, but NombreTecla also has to return something for characters that no key types, and the overload without a layout promises "letra" plus the character for most input. It would also change "letraa" into "letraA" for a small a, because the table's own spelling would come back. That is a visible difference for no gain, so I keep the switch.

The names outside the switch are built rather than looked up: the prefix "letra" followed by the character. That prefix is a literal in two places, once at the end of NombreTecla(char32_t) and once in the fallback of the overload that takes a Distribucion. Both then call AnadirUtf8, the first only when the character carries no accent, and return. I fold them into NombreConCaracter, with the prefix in a single constant, kPrefijoLetra, so that the two functions cannot drift apart.

A built name still rests on a convention, namely that the items for digits and plain letters are called "letra" plus that character. I can state this at compile time, since kTeclasFisicas is an inline constexpr array. A static_assert goes through the ten digits and the twenty-six capitals and requires, for each, an entry whose name is the prefix plus exactly that one character. The length comparison matters here: without it, "letraBarra" would pass the prefix test, and only its last character would be examined. The header already guards its tables with an immediately invoked lambda inside static_assert, so I use the same form, plus std::ranges::any_of from <algorithm>.

Accented vowels need a little care. The present code takes the base from SepararAcento, lowers it with MinusculaAscii, shifts it to a capital and appends it as a char. For U'é' the base is e, the sum gives E, and the name is "letraE". Under the new lines the same sum is passed to NombreConCaracter as a char32_t, and AnadirUtf8 writes an ASCII code point as one byte, so the result is again "letraE". U'É' takes the same route through the lower-case step and ends at the same name.

For a special key, take U'.'. Today the switch returns the literal "letraPunto". With the new lines it returns NombreDe(TeclaFisica::Punto), which reads "letraPunto" from the table entry. I compare the other eleven in the same way, and each literal equals its entry, including the one whose enumerator differs most from the string: Borrar is "letraBackSpace". A character without a key, such as U'%', still becomes "letra%" in both overloads when TeclaDeCaracter finds nothing for it.

Small letters keep their present spelling as well: U'a' gives "letraa", not "letraA". That works because BuscarTecla is documented to ignore the case of A–Z. The static_assert therefore checks capitals only, which is how the table spells its items. It does not prove anything about the captions of a layout, and it does not need to, since it is only about item names.

No signature changes, so the headers and callers stay as they are. The existing cases that compare NombreTecla with expected strings are the right safety net, since they pin the literal values independently of the table. If any of the twelve special characters lacks such a case, it is worth adding one, together with é, Ü, a small letter and a character that no key types. A test that compared the result with Fisica(...).nombre would be weaker, because it would merely repeat the new implementation.

@@ -1,6 +1,8 @@
 #include "engine/Teclado.h"
 
 #include "engine/Texto.h"
+
+#include <algorithm>
 
 namespace motor {
 
@@ -9,6 +11,34 @@
 // In the order of kDistribuciones.
 constexpr std::array kTablas{&kTeclado, &kTecladoLatinoamerica};
 static_assert(kTablas.size() == kDistribuciones.size());
+
+// The start of the names made from the character itself.
+constexpr std::string_view kPrefijoLetra = "letra";
+
+// Each digit and plain letter has a key named as NombreConCaracter names its capital.
+static_assert([] {
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const bool hayTecla = std::ranges::any_of(kTeclasFisicas, [c](const DatosTecla& tecla) {
+            return tecla.nombre.size() == kPrefijoLetra.size() + 1 &&
+                   tecla.nombre.starts_with(kPrefijoLetra) && tecla.nombre.back() == c;
+        });
+        if (!hayTecla)
+            return false;
+    }
+    return true;
+}());
+
+std::string NombreConCaracter(char32_t k)
+{
+    std::string nombre(kPrefijoLetra);
+    AnadirUtf8(nombre, k);
+    return nombre;
+}
+
+std::string NombreDe(TeclaFisica tecla)
+{
+    return std::string(Fisica(tecla).nombre);
+}
 
 } // namespace
 
@@ -30,30 +60,27 @@
 std::string NombreTecla(char32_t k)
 {
     switch (k) {
-    case U'.': return "letraPunto";
-    case U',': return "letraComa";
-    case U'-': return "letraRaya";
-    case U'[': return "letraCorcheteAbrir";
-    case U']': return "letraCorcheteCerrar";
-    case U'¿': return "letraInterrogacionAbrir";
-    case U'?': return "letraInterrogacionCerrar";
-    case U'\\': return "letraBarra";
-    case 8: return "letraBackSpace";
-    case 13: return "letraIntro";
+    case U'.': return NombreDe(TeclaFisica::Punto);
+    case U',': return NombreDe(TeclaFisica::Coma);
+    case U'-': return NombreDe(TeclaFisica::Raya);
+    case U'[': return NombreDe(TeclaFisica::CorcheteAbrir);
+    case U']': return NombreDe(TeclaFisica::CorcheteCerrar);
+    case U'¿': return NombreDe(TeclaFisica::InterrogacionAbrir);
+    case U'?': return NombreDe(TeclaFisica::InterrogacionCerrar);
+    case U'\\': return NombreDe(TeclaFisica::Barra);
+    case 8: return NombreDe(TeclaFisica::Borrar);
+    case 13: return NombreDe(TeclaFisica::Intro);
     // Keys that a Spanish keyboard has but a plain "letra" + character would miss:
     // Ñ has its own key, accented vowels are typed on the vowel's key after the accent key.
     case U'ñ':
-    case U'Ñ': return "letraNN";
-    case U'´': return "letraTilde";
+    case U'Ñ': return NombreDe(TeclaFisica::NN);
+    case U'´': return NombreDe(TeclaFisica::Tilde);
     default: break;
     }
-    std::string nombre = "letra";
     const LetraConAcento letra = SepararAcento(k);
     if (letra.acento != Acento::Ninguno)
-        nombre += char(MinusculaAscii(letra.base) - U'a' + U'A');
-    else
-        AnadirUtf8(nombre, k);
-    return nombre;
+        return NombreConCaracter(MinusculaAscii(letra.base) - U'a' + U'A');
+    return NombreConCaracter(k);
 }
 
 std::string NombreTecla(char32_t k, Distribucion d)
@@ -63,9 +90,7 @@
     if (const Tecla* tecla = TeclaDeCaracter(k, d))
         return std::string(tecla->nombre);
     // As on Spain's keyboard: a name that no item has.
-    std::string nombre = "letra";
-    AnadirUtf8(nombre, k);
-    return nombre;
+    return NombreConCaracter(k);
 }
 
 const Tecla* BuscarTecla(std::string_view nombre)
